webcam_bench prints one line for each round of the rest, so whoever runs several rounds has to compare the figures by eye to judge the service. After the last of several rounds it should also sum up the resting CPU time and the wait for a new client's first hand: median, minimum, maximum, and how many rounds met the aim. The existing output should stay as it is.

Each pass of the rest loop prints one line with `serving`, `resting` and `again`, then emits `webcam.rest_cpu_s` and `webcam.again_s` through `bench::result`. After the loop, `main` simply returns 0. The values go out of scope with each round, so nothing relates one round to another. The aims stand only as text inside the format string, "at most 0.1" and "within 2", so the program itself never compares a figure with them.

I want to keep `resting` and `again` in two vectors declared before the loop and sum them up once the loop ends. `bench::spreadOf` already gives the median, minimum and maximum of a vector, so a small helper, `printRounds`, only has to add the count of rounds that met the aim. That count matters because a median can look fine while one round misses badly. I leave `serving` out, since its part of the round's line states no aim. The aims become the constants `kRestCpuAim` and `kAgainAim`, used by both the round's line and the summary, so the two cannot drift apart. Printed with `%g`, they still read 0.1 and 2, and the round's line keeps its wording.

Take three rounds with `resting` at 0.04, 0.06 and 0.15. At present the reader gets three separate lines showing 0.040, 0.060 and 0.150 and has to notice that the third is over 0.1. With the summary, a further line gives median 0.060, min 0.040, max 0.150, and says that the aim of 0.1 s is met in 2 of 3 rounds. If `again` is 1.2, 0.9 and 1.1 in the same run, its line gives median 1.100 and the aim of 2 s met in 3 of 3.

The comparison needs some care. `resting` is the difference of two `cpuSeconds` readings, and such a subtraction in floating point can give slightly more than 0.1 for a true tenth of a second. A plain `v <= aim` would then count a miss beside a figure printed as 0.100. I therefore allow half a millisecond, which matches the three decimals of the summary: a value counts as met when it rounds to the aim or less. With a single round the summary would only repeat that round's line, so it appears only when `rounds` is greater than 1.

The alternative is to emit the medians through `bench::result` as well. Those lines are meant for scripts/bench to pick up, and new names there could change what it collects, so I leave the per-round results alone and make the summary plain text. I also keep the exit code at 0, because these are aims on a machine whose load varies, not pass conditions. A check should pin down that one round prints no summary, that several rounds print both summary lines after the last round's results, and that a value a rounding error above 0.1 still counts as met.

@@ -50,6 +50,20 @@
 void print(const char* what, const bench::Spread& s) {
     std::printf("%-40s median %7.2f ms   min %7.2f ms   max %7.2f ms\n", what, s.median * 1e3, s.min * 1e3,
                 s.max * 1e3);
+}
+
+// The aims for each round of the rest, in seconds.
+constexpr double kRestCpuAim = 0.1;  // processor time after the last client went
+constexpr double kAgainAim = 2;      // until a new client's first hand
+
+// One figure of the rest over its rounds, in seconds, and how many of them met its aim (to the
+// millisecond, as printed: a difference of clock readings may be a rounding error above it).
+void printRounds(const char* what, const std::vector<double>& values, double aim) {
+    const bench::Spread s = bench::spreadOf(values);
+    const auto met =
+        std::count_if(values.begin(), values.end(), [aim](double v) { return v < aim + 0.0005; });
+    std::printf("%-40s median %7.3f s    min %7.3f s    max %7.3f s    aim of %g s met in %td of %zu\n", what,
+                s.median, s.min, s.max, aim, met, values.size());
 }
 
 // A frame with a hand from a client of the service at `url`, the seconds it took.
@@ -149,6 +163,7 @@
     std::shared_ptr<Leap::Source> client;
     std::printf("first hand for a client after %.2f s (the service just started)\n",
                 firstHand(service.url(), client));
+    std::vector<double> rests, agains;  // of every round
     for (int round = 1; round <= rounds; ++round) {
         double cpu = cpuSeconds(service.pid());
         for (const auto start = bench::Clock::now(); bench::secondsSince(start) < kRestSeconds;) {
@@ -164,10 +179,17 @@
         const double again = firstHand(service.url(), client);
         std::printf(
             "round %d: serving %.2f CPU-s over 10 s; after the last client went %.3f CPU-s over 10 s (aim: at most "
-            "0.1); a new client's first hand after %.2f s (aim: within 2)\n",
-            round, serving, resting, again);
+            "%g); a new client's first hand after %.2f s (aim: within %g)\n",
+            round, serving, resting, kRestCpuAim, again, kAgainAim);
         bench::result("webcam.rest_cpu_s", resting);
         bench::result("webcam.again_s", again);
+        rests.push_back(resting);
+        agains.push_back(again);
+    }
+    if (rounds > 1) {  // one round's own line says it all
+        std::printf("over the %d rounds:\n", rounds);
+        printRounds("CPU time after the last client went", rests, kRestCpuAim);
+        printRounds("a new client's first hand", agains, kAgainAim);
     }
     return 0;
 }
